The particle effect tests check when a burst starts and ends and how many particles it has, but hardly how the particles look or move. A size or colour that never changes over a particle's life, an ignored spread angle or missing gravity would go unnoticed. The same holds for Emit, for useUnscaledTime while the game is paused, and for a non-uniform object scale, and the particle cap is only checked as an upper bound. Please cover these behaviours against what the effect's header promises, without weakening any existing check, so that regressions in visible effects are caught.

The first test shows the gap well. After one frame it checks that the draw list holds 10 billboards, and at the end it checks that the list is empty. Nothing there looks inside a billboard. If every billboard kept its starting size and colour until the particle died, both checks would still pass, although the effect would look plainly wrong on screen.

The header makes clear promises about this. ParticleBurst has a start and an end value for size and colour, a speed range, a downward gravity, and a half-angle around the transform's up. Emit releases particles immediately, useUnscaledTime selects the clock, and the transform's largest scale axis sizes the effect. These are the things a designer tunes, so they deserve checks of their own.

I only have the declarations and their comments to rely on, not the arithmetic of the simulation. So I want checks that follow from the documented contract and not from a guessed formula. For the look over life, that means comparing a young particle with an older one instead of demanding an exact interpolated value. The header says that the size runs from sizeStart to sizeEnd, but it does not promise a linear curve.

For that test I set the size from 0.4 to 0.1 and the colour from opaque red to half-transparent blue. The fixture gives all the particles one lifetime of 0.5 seconds, so at any moment they all have the same age and any billboard can stand for the rest. I compare the first billboard after 2 frames with the first one after 22 frames. If the interpolation is linear, which is probably so, the size goes from about 0.38 to about 0.18. The new checks only require it to fall while staying between 0.1 and 0.4, red and alpha to fall, and blue to rise. An effect frozen at its start look passes the present count checks but fails these.

The spread angle needs a tilted object. With an upright transform, code that used the world's up would pass as easily as code that used the transform's up. Rotating the object by 90 degrees about Z makes the two directions perpendicular, so two cones with a half-angle of 30 degrees around them cannot overlap. I then take each particle's path from its release point and compare its direction with the transform's up through a dot product, which must be at least cos 30°, about 0.866.

The same test can pin the speed range at no extra cost. Fifteen frames of 1/60 second make 0.25 seconds, so with speeds from 1 to 3 the path length must lie between 0.25 and 0.75. A tolerance of 0.001 absorbs the rounding from fifteen small steps at a depth of 10. I measure positions and not the velocity field, because the position is what ends up on screen.

Gravity is easiest to isolate with a speed of zero, since any movement then comes from gravity alone. With gravity at 10, the particles must be below their start after 10 frames. After 20 frames they must have fallen more than twice as far, because a constant fall speed would only double the distance. Ideal motion gives about 0.14 units after 10 frames and about 0.56 after 20, which leaves plenty of room whichever integration step the simulation uses. x and z must stay at 0 and 10, because the header says the pull is downward.

Emit has two documented cases. During play it adds to what is alive, so 10 particles plus Emit(5) must give 15. On an idle effect it must start playing. For that second case I set burst.count to 0 first, so the expected count of 5 depends only on the emitted particles and not on whether starting also releases the regular burst. After 33 frames, about 0.55 seconds, those particles are past their lifetime and the effect must have ended.

The cap check in the looping test is an upper bound of 40 for a burst of 50. It would also pass if an oversized release were refused altogether. Emitting 50 more at that point and expecting exactly 40 closes that hole, because the header says that extra releases are dropped, not that the whole release is. I keep the upper-bound check before it, since it still describes the state the loop itself reaches.

The scale test uses a uniform scale of 3, which cannot distinguish the largest axis from the first one or from an average. A scale of 1, 4, 2 can: only the largest axis gives 4, while the first axis gives 1 and the mean is about 2.33. I also set the start and end size to 0.1, so every billboard must have size 0.4 whatever its age. The speed goes to 0 there, because at this scale fast particles might leave the camera's frustum and drop out of the draw list.

For time, I set the engine's timeScale to 0 and run 40 frames, which is longer than the lifetime. The effect must still have 10 particles of age 0 and 10 billboards, because a paused effect stays visible and only stops moving. Switching useUnscaledTime on during the same pause and running 33 frames must then end it. Doing both in one test proves that the flag makes the difference, because the clock stays stopped throughout.

I considered calling Simulate directly for the motion tests. It would avoid the small steps, but it would bypass the render system, which calls it once per frame in the real program and presumably picks the clock too. Advancing by frames keeps these tests on the same path as the existing ones, and the tolerances cover the small cost in precision.

Several tests now read the billboards, and spelling out the path through the render system each time gets in the way. A small static accessor in the fixture, returning a const reference to the current list, makes the checks shorter. The three existing reads move to it with their expected values unchanged. Since the draw list is reused every frame, the look test has to copy the billboard it wants to compare later; a reference would refer to storage that the next frame rewrites.

Two details keep failures readable. Wherever a new check takes the first billboard or loops over billboards, the test first asserts that there are 10 of them, so an empty list fails cleanly and neither reads past the end nor passes a loop that never ran. The comments at the top of the file and on the fixture also need to mention motion and look, since they currently describe only counts, playing state, scale and billboards. All of this stays inside the test file, and the effect itself needs no change.

@@ -1,5 +1,7 @@
-// Particle effects: play from the start, stop, their end, scale, and their billboards.
+// Particle effects: play, emit, stop, their end, motion, clock, scale, and the look of their billboards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -10,8 +12,9 @@
 namespace bl {
 namespace {
 
-// Plays a small particle burst and checks its particle count, its playing state and the billboards
-// it adds to the draw list. The fixture places one effect at (0, 0, 10) in front of a camera and
+// Plays a small particle burst and checks its particle count, its playing state, the motion of its
+// particles and the billboards it adds to the draw list.
+// The fixture places one effect at (0, 0, 10) in front of a camera and
 // gives it ten particles, but does not start it. Tests adjust the burst before or during play and
 // advance it with Frames, where 60 frames make a second. The counts are read straight from the
 // effect, while billboards are looked at only after a frame.
@@ -28,6 +31,10 @@
     fx->burst.lifetimeMin = fx->burst.lifetimeMax = 0.5f;
     fx->burst.duration = 0.1f;
   }
+  // What the last frame drew; the next frame rewrites it, so copy what has to outlive it.
+  static const std::vector<Billboard>& Billboards() {
+    return RenderSystem::Get().drawList().billboards;
+  }
   Scene* scene;
   ParticleEffect* fx;
 };
@@ -39,14 +46,34 @@
   // Read before any frame has run: the burst is released inside Play itself.
   EXPECT_EQ(fx->particleCount(), 10);
   Frames(1);
-  EXPECT_EQ(RenderSystem::Get().drawList().billboards.size(), 10u);
+  EXPECT_EQ(Billboards().size(), 10u);
   Frames(27);  // 28 frames < 0.5 s
   EXPECT_TRUE(fx->isPlaying());
   // 33 frames in total, about 0.55 s, which is past the 0.5 s lifetime.
   Frames(5);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 0);
-  EXPECT_TRUE(RenderSystem::Get().drawList().billboards.empty());
+  EXPECT_TRUE(Billboards().empty());
+}
+
+TEST_F(ParticleEffectTest, TheBillboardsChangeFromTheStartLookTowardTheEndLook) {
+  fx->burst.sizeStart = 0.4f;
+  fx->burst.sizeEnd = 0.1f;
+  fx->burst.colorStart = {1, 0, 0, 1};
+  fx->burst.colorEnd = {0, 0, 1, 0.5f};
+  fx->Play();
+  Frames(2);
+  ASSERT_EQ(Billboards().size(), 10u);
+  const Billboard young = Billboards().front();
+  Frames(20);
+  ASSERT_EQ(Billboards().size(), 10u);
+  const Billboard aged = Billboards().front();  // all have one lifetime, so any of them will do
+  EXPECT_LE(young.size, 0.4f);
+  EXPECT_LT(aged.size, young.size);
+  EXPECT_GE(aged.size, 0.1f);
+  EXPECT_LT(aged.color.r, young.color.r);
+  EXPECT_GT(aged.color.b, young.color.b);
+  EXPECT_LT(aged.color.a, young.color.a);
 }
 
 TEST_F(ParticleEffectTest, PlayAgainStartsFromTheBeginningAndStopEndsAtOnce) {
@@ -63,6 +90,22 @@
   // above would prove nothing.
   EXPECT_NE(travelled, Vec3(0, 0, 10));
   fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, EmitAddsToALiveEffectAndStartsAnIdleOne) {
+  fx->Play();
+  Frames(10);
+  fx->Emit(5);
+  EXPECT_EQ(fx->particleCount(), 15);
+  fx->Stop();
+  // No burst of its own, so only the emitted particles are counted.
+  fx->burst.count = 0;
+  fx->Emit(5);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 5);
+  Frames(33);  // past the 0.5 s lifetime
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 0);
 }
@@ -84,8 +127,43 @@
   Frames(60);
   EXPECT_TRUE(fx->isPlaying()) << "a loop plays until stopped";
   EXPECT_LE(fx->particleCount(), 40);
+  fx->Emit(50);
+  EXPECT_EQ(fx->particleCount(), 40) << "a release fills up to the cap and drops the rest";
   fx->gameObject().SetActive(false);
   EXPECT_FALSE(fx->isPlaying()) << "an inactive object's effect stops";
+}
+
+TEST_F(ParticleEffectTest, ParticlesFlyWithinTheSpreadAroundTheObjectsUpAndTheSpeedRange) {
+  fx->burst.speedMin = 1;
+  fx->burst.speedMax = 3;
+  fx->burst.spreadAngle = 30;
+  // Tilted, so that a cone around the world's up would not overlap the right one.
+  fx->transform().SetLocalEulerAngles({0, 0, 90});
+  const Vec3 up = fx->transform().up();
+  fx->Play();
+  Frames(15);  // 0.25 s
+  ASSERT_EQ(fx->particleCount(), 10);
+  for (const auto& p : fx->particles()) {
+    const Vec3 path = p.position - Vec3(0, 0, 10);
+    EXPECT_GE(glm::dot(glm::normalize(path), up), glm::cos(glm::radians(30.f)) - 1e-3f);
+    EXPECT_GE(glm::length(path), 0.25f - 1e-3f);
+    EXPECT_LE(glm::length(path), 0.75f + 1e-3f);
+  }
+}
+
+TEST_F(ParticleEffectTest, GravityPullsTheParticlesStraightDownEverFaster) {
+  fx->burst.speedMin = fx->burst.speedMax = 0;  // whatever moves them now is gravity
+  fx->burst.gravity = 10;
+  fx->Play();
+  Frames(10);
+  const float early = fx->particles().front().position.y;
+  EXPECT_LT(early, 0.f);
+  Frames(10);
+  for (const auto& p : fx->particles()) {
+    EXPECT_LT(p.position.y, 2 * early) << "a steady fall would only double the distance";
+    EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 10.f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleEffectTest, TheObjectScaleSizesTheEffectAndPlayOnEnablePlays) {
@@ -101,6 +179,16 @@
   const float large = Distance(fx->particles().front().position, Vec3(0, 0, 10));
   EXPECT_NEAR(large, 3 * small, 1e-3f);
   EXPECT_FLOAT_EQ(fx->sizeScale(), 3.f);
+
+  // The largest axis counts. Without speed every particle stays in the camera's view.
+  fx->transform().SetLocalScale({1, 4, 2});
+  fx->burst.speedMin = fx->burst.speedMax = 0;
+  fx->burst.sizeStart = fx->burst.sizeEnd = 0.1f;
+  fx->Play();
+  EXPECT_FLOAT_EQ(fx->sizeScale(), 4.f);
+  Frames(1);
+  ASSERT_EQ(Billboards().size(), 10u);
+  for (const Billboard& b : Billboards()) EXPECT_NEAR(b.size, 0.4f, 1e-4f);
 
   fx->playOnEnable = true;
   // Switched off first, because the object is already active and only a real change to active
@@ -130,6 +218,19 @@
   Frames(1);
 }
 
+TEST_F(ParticleEffectTest, APauseHoldsTheEffectUnlessItUsesUnscaledTime) {
+  fx->Play();
+  engine->Time().timeScale = 0;
+  Frames(40);  // longer than the 0.5 s lifetime
+  EXPECT_EQ(fx->particleCount(), 10);
+  for (const auto& p : fx->particles()) EXPECT_EQ(p.age, 0.f);
+  EXPECT_EQ(Billboards().size(), 10u) << "a held effect stays visible";
+  fx->useUnscaledTime = true;
+  Frames(33);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST_F(ParticleEffectTest, TheBlendModeOfEachEffectReachesItsBillboards) {
   GameObject& o = scene->CreateObject("Flash");
   o.transform().SetPosition({1, 0, 10});
@@ -140,7 +241,7 @@
   flash.Play();
   Frames(1);
   int additive = 0, blended = 0;
-  for (const Billboard& b : RenderSystem::Get().drawList().billboards) (b.additive ? additive : blended)++;
+  for (const Billboard& b : Billboards()) (b.additive ? additive : blended)++;
   EXPECT_EQ(additive, 10);
   EXPECT_EQ(blended, 10);
 }
